Loading a settings file depends on the size the system reports for it. When a regular file reports no size although it has content, the load succeeds but the document gets nothing, so the settings are silently missing. Loading also holds a full copy of the file next to its lines, and looks the section up again for each key. Please have the reader take in whatever the file delivers up to its end, in one forward pass, and drop that repeated work. Files that read without error must give the same document as today, and line classification must not change.

The weak point is how `readLines` decides how much there is to read. It seeks to the end, takes `tellg` as the size, and treats any result that is not positive as 0. With a size of 0 it returns an empty vector without having tried to read a byte. For an ordinary file on disk the reported size is right, but some regular files, such as the ones a Linux system generates under its process directory, report no useful size and still deliver text when read.

In that case nobody is told. `read` returns true for an empty file by design, so a file whose content is skipped looks the same as one with no settings. The demo's scene settings code checks only that return value, so it would carry on with whatever the document held before.

The size also explains most of the bulk in that function. The first three bytes are read once to look for the byte-order mark, then the stream is cleared and rewound, and the content is read into a buffer of the full size. When there is a mark, that second read starts at offset 3 and still asks for the full size, so it always comes up short. The code relies on the unfilled bytes being NUL and being dropped later. This works, but it is a detour that exists only because the size is fixed in advance.

I want to read forward until the stream ends. `std::getline` does this directly: the file is opened in binary mode and the present loop splits only at the line feed, which is also the default delimiter of `std::getline`. A loop over fixed-size blocks would cope with unknown sizes too, but it would need its own code for lines that cross a block boundary, with no benefit here.

The order of the two clean-up steps matters. Today the mark is compared against the raw first three bytes, before any NUL or carriage return is dropped. I keep that order: while `lines` is still empty, the raw line is compared with the three mark bytes and they are erased if they match, and only then are NUL and CR bytes removed. The mark contains no line feed, so it can never be split across two lines. A first line shorter than three bytes simply fails the comparison.

Take a file with the mark, then `[video]` ended by CR LF, then `width = 800` ended by LF. That is 24 bytes. The present code allocates 24 bytes, fills 21 of them from offset 3, drops the three trailing NULs and yields `[video]`, `width = 800` and a final empty line. The new loop yields the first two lines and no empty one. An empty line is classified as `LineKind::Empty` and adds nothing, so the document is the same in both cases: section `video` with `width` set to `800`.

Now take a regular file that reports size 0 but delivers `[a]` and `b=1` on two lines. The present code returns no lines and the document gains nothing. The new loop returns both lines, and the document gains section `a` with `b` set to `1`. A file that is really empty makes the first `std::getline` fail, so `lines` stays empty and the result is what it is today. A last line without a line feed is still returned, because `std::getline` fails only when it has extracted nothing.

One difference remains when the device fails in the middle of a line. Today the part of that line already in the buffer is still kept. With `std::getline`, a stream that goes bad ends the loop, so the unfinished line is probably lost while the complete ones before it stay. I accept that, since half a line is not a setting anyone wrote. I keep the vector of lines as well: `readLines` is declared in the header with that return type, and without the full-size buffer the memory beyond the lines themselves is about one line.

In `read`, each key/value line evaluates `document[section][name]`, which trims and lower-cases the section name and hashes it again for every key. The container behind the document is a deque whose entries are never removed, and it promises that references stay valid while more entries are appended. A `SettingsSection*` taken at the header is therefore safe to keep through the loop. It also replaces `inSection`, because a null pointer says that no header has been met yet, so keys before the first header are still ignored.

Repeated headers keep their meaning. If `[a]`, `[b]` and `[a]` follow each other, the third header finds the existing entry for `a` and the pointer moves back to it. Taking the address through `document[name]` also still creates an empty section when a header has no keys after it.

The last piece of repeated work is in `parseLine`. To find the separator it builds a copy of the whole line with each backslash-`=` pair replaced by two spaces, and searches that copy only for a position. An `=` is escaped exactly when the character right before it is a backslash, since two such pairs cannot overlap. So a search that steps from one `=` to the next and skips the escaped ones finds the same position without a copy. The other use, turning pairs into a plain `=` in the key, then becomes a small function without a replacement parameter.

For the line `a\=b = c` the present code builds `a  b = c` and finds the separator at index 5. The new search first meets the `=` at index 2, sees the backslash before it, and moves on to index 5. Both give the name `a=b` and the value `c`. With two backslashes before an `=`, the second one still escapes it and the first stays in the key, as now. After erasing a backslash I continue the search behind the `=` that remains, so that surviving backslash is not paired with it a second time.

Tests should pin the document for a file with the mark, CR LF endings, an embedded NUL and no final line feed, and for an empty file. A repeated header with another section in between covers the pointer, and a key before any header covers its null state. For `parseLine`, which the unit test and the fuzz target call directly, I would add `a\=b = c`, a line whose only `=` is escaped, and one that starts with `=`. The case of a missing size depends on the platform, so a test that reads a generated system file belongs behind a check that such a file exists.

@@ -3,23 +3,29 @@
 
 #include "settings/SettingsText.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// Replaces every backslash-'=' pair, left to right and without overlap.
-std::string replaceEscapedEquals(const std::string& text, const std::string& replacement) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '=') {
-            result += replacement;
-            ++i;
-        } else {
-            result += text[i];
-        }
+// Position of the first '=' without a backslash right before it; npos when there is none.
+std::size_t findSeparator(const std::string& line) {
+    std::size_t position = line.find('=');
+    while (position != std::string::npos && position > 0 && line[position - 1] == '\\') {
+        position = line.find('=', position + 1);
     }
-    return result;
+    return position;
+}
+
+// Turns every backslash-'=' pair into a plain '='.
+std::string unescapeEquals(std::string text) {
+    std::size_t pair = text.find("\\=");
+    while (pair != std::string::npos) {
+        text.erase(pair, 1);
+        // Go on behind the '=' just uncovered: a backslash left before it is no new pair.
+        pair = text.find("\\=", pair + 1);
+    }
+    return text;
 }
 
 // Section headers take the name up to the last ']' of the line, after cutting at the
@@ -51,20 +57,18 @@
     if (!file.is_open()) {
         return false;
     }
-    std::string section;
-    bool inSection = false;
+    // Null until the first header; stays valid while the document grows.
+    SettingsSection* section = nullptr;
     std::string name;
     std::string value;
     for (const std::string& line : readLines()) {
         switch (parseLine(line, name, value)) {
         case LineKind::Section:
-            section = name;
-            document[section];
-            inSection = true;
+            section = &document[name];
             break;
         case LineKind::KeyValue:
-            if (inSection) {
-                document[section][name] = value;
+            if (section != nullptr) {
+                (*section)[name] = value;
             }
             break;
         default:
@@ -75,41 +79,20 @@
 }
 
 std::vector<std::string> SettingsReader::readLines() {
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
-    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
-    file.seekg(0, std::ios::beg);
-
-    bool byteOrderMark = false;
-    if (size >= 3) {
-        char mark[3] = {};
-        file.read(mark, 3);
-        byteOrderMark = static_cast<unsigned char>(mark[0]) == 0xEF &&
-                        static_cast<unsigned char>(mark[1]) == 0xBB &&
-                        static_cast<unsigned char>(mark[2]) == 0xBF;
+    // Reads up to the end of the file: some regular files report no size but have content.
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The byte-order mark counts only as the very first bytes, before any are dropped.
+        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](char c) { return c == '\0' || c == '\r'; }),
+                   line.end());
+        lines.push_back(line);
     }
-    // Bytes a short read leaves unfilled stay zero and are dropped below like any NUL.
-    std::string buffer(size, '\0');
-    file.clear();
-    file.seekg(byteOrderMark ? 3 : 0, std::ios::beg);
-    file.read(buffer.data(), static_cast<std::streamsize>(size));
     file.close();
-
-    std::vector<std::string> lines;
-    if (size == 0) {
-        return lines;
-    }
-    std::string current;
-    current.reserve(50);
-    for (const char c : buffer) {
-        if (c == '\n') {
-            lines.push_back(current);
-            current.clear();
-        } else if (c != '\0' && c != '\r') {
-            current += c;
-        }
-    }
-    lines.push_back(current);
     return lines;
 }
 
@@ -127,11 +110,11 @@
         return LineKind::Section;
     }
     // An escaped '=' belongs to the key, so it must not be taken for the separator.
-    const std::size_t separator = replaceEscapedEquals(line, "  ").find('=');
+    const std::size_t separator = findSeparator(line);
     if (separator == std::string::npos) {
         return LineKind::Other;
     }
-    name = replaceEscapedEquals(settings::trim(line.substr(0, separator)), "=");
+    name = unescapeEquals(settings::trim(line.substr(0, separator)));
     value = settings::trim(line.substr(separator + 1));
     return LineKind::KeyValue;
 }
